The table window tests always close the Filter and Go To dialogs with OK, so nothing checks what happens when the user backs out with Cancel. A cancelled Filter dialog should leave the conditions, options, rows shown and status pane as they were, both with and without a filter set. With unsaved changes pending, it should not ask to save them. A cancelled Go To should leave the cursor where it is. Please cover these cases, because a dialog that altered the filter before OK would go unnoticed today.

The Filter helper in the fixture runs whatever the test wants done in the dialog and then clicks IDOK. Any test that goes through it therefore sees only the accepted outcome. The other half of the dialog's contract, that leaving it without OK changes nothing, has no check here. If the dialog worked directly on the grid's FilterRoot instead of on its own copy, the accepted path would give the same result and these tests would probably still pass.

The window's contract is clear enough to test against. The filter that the dialog describes is set on OK, and the pending changes are saved first when the deletion or emptiness option changes. Cancel should therefore touch neither the conditions nor the options, and it should ask no question. Go To has the same shape: it moves the cursor, so a cancelled Go To should move nothing.

I add a second helper, CancelFilter, beside Filter. A boolean parameter on Filter would also work, but a bare false after a lambda at the call site says little, while the name CancelFilter says how the dialog ends. The helper runs the same kind of act and then calls reject() on the dialog, which is what Escape does in a QDialog. I prefer that to clicking a Cancel button by name, because it does not depend on the name that button has. OnModalDialog also cancels a dialog that act leaves open, but relying on that safety net would hide the point of the test. The helper still expects Execute to return true, since the command did run even though the user backed out.

The new test starts with five records and no filter. With Filter, adding the condition SUM greater than 4 and pressing OK brings the grid down to 2 rows. With CancelFilter, the same condition must leave 5 rows, IsFiltered() false and pane 2 of the window's status bar empty. The test then sets that condition properly and gets the 2 rows, which gives the next step a real filter to protect.

The second half of the test cancels a removal. It opens the dialog on the set filter and first asserts that the condition list holds exactly 1 item. That count also catches a condition left behind by the first cancelled dialog, because a leftover would add items to the list. The test then deletes the item, checks that the list is empty so that there really is something to cancel, and clicks IDC_EMPTY_EXCLUDE as well. After Cancel it expects 2 rows, HasConditions() true, EmptinessMode() 0 and "Filter" still in the pane. Checking the stored conditions as well as the row count matters, because a changed filter that has not been applied yet would leave the row count alone and only show up later.

Pending changes need their own check, because changing the deletion option is what leads to the save question. In ChangedOptionsWithChangesPendingAreSavedFirst, right after ToggleDelete leaves a change pending, I cancel a dialog in which IDC_DELETED_EXCLUDE was clicked. No question may have been asked, DeletionMode() must be 0 and the change must still be pending. The position also protects the script: the prompt should still have its Cancel answer for the question that the next step raises. A question asked too early would use that answer up, and the empty check on Questions() would report it at once.

For Go To, the large table test is a good place, because the cursor has just been moved to row index 49999 by asking for record 50000. I open the dialog again, choose the record mode, enter 7 and reject the dialog. Accepting it would put the cursor on row index 6, since no filter is set there, so a current row that is still 49999 shows that Cancel was respected. I write this case with OnModalDialog directly, because a helper for a single use would add little.

I do not check what the Go To dialog shows after a cancelled visit. The window keeps what was typed there for as long as it lives, but whether that includes a number typed before Cancel is not settled by that rule, so a check would be a guess. The steps that follow in the large table test only jump to the top and the bottom, so they do not depend on it.

@@ -91,6 +91,16 @@
         OnModalDialog("IDD_FILTER", [act](QDialog& dialog) {
             act(dialog);
             Click(dialog, "IDOK");
+        });
+        EXPECT_TRUE(Main().Router().Execute(ID_TABLE_FILTER));
+    }
+
+    // Runs the Filter command with `act` done in its dialog, which is then left by Cancel.
+    void CancelFilter(std::function<void(QDialog&)> act)
+    {
+        OnModalDialog("IDD_FILTER", [act](QDialog& dialog) {
+            act(dialog);
+            dialog.reject();
         });
         EXPECT_TRUE(Main().Router().Execute(ID_TABLE_FILTER));
     }
@@ -202,6 +212,39 @@
     EXPECT_TRUE(prompt.Questions().empty());
 }
 
+TEST_F(ChildFrameFilterTest, CancelInTheFilterDialogKeepsTheFilterAsItWas)
+{
+    ScriptedPrompt prompt;
+    CChildFrame* window = StartWith({ WriteTable("a.dbf", 5) });
+    tablegrid::CTableWndGrid* grid = window->Grid();
+    const auto addSum = [](QDialog& dialog) {
+        AddCondition(dialog, "SUM", "greater than", QStringLiteral("4"));
+    };
+    // A condition added and then cancelled sets no filter.
+    CancelFilter(addSum);
+    EXPECT_EQ(grid->GetRowCount(), 5);
+    EXPECT_FALSE(grid->IsFiltered());
+    EXPECT_TRUE(window->FrameStatusText(2).isEmpty());
+
+    Filter(addSum);
+    ASSERT_EQ(grid->GetRowCount(), 2);
+    // A condition deleted and an option changed, then cancelled, leave the filter in force.
+    CancelFilter([](QDialog& dialog) {
+        auto* list = Control<QListWidget>(dialog, "IDC_CONDITION_LIST");
+        // Only the condition set with OK is there, not the cancelled one.
+        ASSERT_EQ(list->count(), 1);
+        list->setCurrentRow(0);
+        Click(dialog, "IDC_FILTER_DELETE");
+        EXPECT_EQ(list->count(), 0);
+        Click(dialog, "IDC_EMPTY_EXCLUDE");
+    });
+    EXPECT_EQ(grid->GetRowCount(), 2);
+    EXPECT_TRUE(grid->FilterRoot().HasConditions());
+    EXPECT_EQ(grid->EmptinessMode(), 0);
+    EXPECT_EQ(window->FrameStatusText(2), QStringLiteral("Filter"));
+    EXPECT_TRUE(prompt.Questions().empty());
+}
+
 TEST_F(ChildFrameFilterTest, HiddenColumnsCanBeFilteredOn)
 {
     ScriptedPrompt prompt;
@@ -251,6 +294,12 @@
     grid->SetCurrentCell(1, 0);
     // Marking record 2 as deleted leaves a change not yet written to the file.
     ASSERT_TRUE(grid->ToggleDelete());
+
+    // An option changed in a dialog that is itself cancelled does not ask to save.
+    CancelFilter([](QDialog& dialog) { Click(dialog, "IDC_DELETED_EXCLUDE"); });
+    EXPECT_TRUE(prompt.Questions().empty());
+    EXPECT_EQ(grid->DeletionMode(), 0);
+    EXPECT_TRUE(grid->HasPendingChanges());
 
     // Cancel: nothing is saved and the filter stays as it was, conditions included.
     Filter([](QDialog& dialog) {
@@ -359,6 +408,14 @@
     // With no filter, record 50000 is row index 49999.
     GoToRecord(QStringLiteral("50000"));
     EXPECT_EQ(grid->GetCurrentRow(), 49999);
+    // A cancelled dialog leaves the cursor where it is, whatever was typed.
+    OnModalDialog("IDD_GOTO", [](QDialog& dialog) {
+        Click(dialog, "IDC_GOTO_RECORD");
+        Control<QLineEdit>(dialog, "IDC_GOTO_RECORD_NUMBER")->setText(QStringLiteral("7"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(Main().Router().Execute(ID_EDIT_GOTO));
+    EXPECT_EQ(grid->GetCurrentRow(), 49999);
     EXPECT_TRUE(Main().Router().Execute(ID_GOTO_TOP));
     EXPECT_EQ(grid->GetCurrentRow(), 0);
     EXPECT_TRUE(Main().Router().Execute(ID_GOTO_BOTTOM));
